Restructure how a frame gets into the sound ring. Today the recovery from a lost or stuck card is split between the wait and the write: the wait reports room when it has really restored the buffer, and the retry after a lost lock hangs on a `break` that leaves a switch inside a loop. Both cursor readings are also spelled out by hand. We want waiting, writing one frame and recovering to be separately readable, with both recoveries decided in one place. What callers get, and the order of calls on the buffer, must stay the same.

Getting a frame into the ring involves three concerns: waiting until there is room, locking and filling the memory, and recovering when the card has lost its place. At present `wait_for_room` and `audio_ring_write` each handle a mixture of these. I want to separate them without changing any result, because the recovery rules are the part most likely to need care later, and today I have to read two functions together to know what they are.

The first trouble is what `wait_for_room` returns. Its ordinary `true` means that `audio_ring_free` covers the frame. When `audio_wait_limit_ms` runs out, however, it checks `buffer.lost()`, tries `buffer.restore()`, calls `start_over` and returns `restored`. So `true` can also mean that no room was ever found, but the buffer came back and the ring has a new write offset. The caller cannot tell these two outcomes apart, and nothing at the call hints at the second one.

The second trouble is the loop in `audio_ring_write`. It runs for two attempts, and inside it a switch over the lock result returns in every path except one. Only after a lost lock that `restore` repairs does a `break` leave the switch and let the loop go round again. That needs a comment to explain it, and the guard `attempt > 0` has to stop a second restore. The loop expresses one optional retry, which an ordinary `if` states more directly.

The third trouble is smaller. `start_over` and `wait_for_room` both declare two zeroed integers, pass their addresses to `cursors` and test the result. `start_over` folds both values into the ring with `% audio_ring_bytes`, while the wait hands them raw to `audio_ring_observe`. That function probably folds them itself, since it is also open to outside callers, but a reader has to go and check before trusting the difference.

I therefore put one reading of the cursors into a helper, `read_cursors`, that returns `std::optional<Cursors>`, with both positions already inside the ring. An empty optional stands for a failed reading, so neither user can pick up the zeroes by mistake. The wait then passes folded values on, and if they are folded again nothing changes, because a value below 8192 is its own remainder. The optional needs its standard header, and the header's inline constants already require C++17, so the language version is no obstacle.

`wait_for_room` then only waits. It returns `true` when the ring has room and `false` when the limit has passed, and it neither restores the buffer nor starts the ring over. The order inside one round stays as it is: read the cursors, observe them if they could be read, check the room, check the clock, pause. The elapsed time is still an unsigned difference. A wait that starts at 4294967200 and reads 104 after the counter wraps has lasted 200 ms, which is exactly the limit, so it ends there as it does now.

The work of one attempt moves into `write_frame`, which locks at `ring.write_offset`, copies, unlocks and advances the ring, and returns the `LockResult`. It touches `write_offset` and `queued` only after a successful lock, so a lost attempt leaves the ring ready for the next step. The cap on `queued` and the reason for it move along unchanged. With `write_offset` at 8000, `queued` at 1000 and a frame of 400 bytes, both the present code and the new function end with `write_offset` at 208 and `queued` at 1400.

Both recoveries then stand next to each other in `audio_ring_write`. I considered merging them into one function, since each calls `restore` and `start_over`, but their rules differ. After an expired wait, `restore` is tried only if `lost()` is true, and the ring starts over whether or not that worked. After a lost lock, `restore` is tried directly, and the ring starts over only if it succeeded. A shared function would need a flag to keep the two apart, which would hide the very difference I want to make visible.

A lost lock shows that the flow stays the same. Say `write_offset` is 3000, `queued` is 500 and a frame of 400 bytes meets `lost`. If `restore` succeeds and the cursors read 1000 for play and 1600 for write, today's code sets `queued` to 0 and `write_offset` to 1600, goes round the loop and locks at 1600. If that lock succeeds, the ring ends with `write_offset` at 2000 and `queued` at 400. The new code reaches the same numbers through a second call of `write_frame` inside the `if`.

The failing paths need the same care. If the second lock is also lost, today's guard returns `false` without another `restore`; in the new form the second result is simply compared with `ok`, so no further restore happens either. If the first `restore` fails, `start_over` is skipped and the result is still `lost`, which gives `false`. A `failed` result never enters the retry at all and gives `false` at once, on either attempt.

One combination is easy to miss. A frame whose wait ran out and whose buffer was restored can still meet a lost lock straight afterwards, and today that lock gets its own restore and second attempt. I keep this, so such a frame may restore twice. The old comment that says once per frame is therefore slightly too strong, and the new wording speaks of one further try after a lost lock. If the cursors cannot be read during `start_over`, `queued` still becomes 0 and both positions stay as they were.

Callers should notice nothing. The Win32 sound output asks for the wait only while it is playing and ignores the returned value, and the ring tests compare that value with an expected one, so the meaning of `true` has to hold exactly. The signature of `audio_ring_write` stays the same, and a frame of 0 bytes or one larger than the ring is still refused before anything touches the buffer.

A test should fix the order of calls on a stand-in buffer as well as the result. The useful cases are an expired wait with a buffer that is not lost, an expired wait with one that is restored, a lost lock followed by a good one, and two lost locks in a row, which must show exactly one `restore` when no wait was asked for. Each should also check `write_offset` and `queued` afterwards, since a wrong offset would be heard but would not show in the returned value.

@@ -8,6 +8,7 @@
 #include "host/audio_ring.h"
 
 #include <cstring>
+#include <optional>
 
 #include "host/host.h"
 
@@ -17,17 +18,31 @@
 // that is a power of two. In a ring of 4096 bytes, from 4000 to 96 is 192.
 std::uint32_t ring_distance(std::uint32_t from, std::uint32_t to) { return (to - from) % audio_ring_bytes; }
 
+// One reading of the card's cursors, both folded into the ring.
+struct Cursors {
+    std::uint32_t play;
+    std::uint32_t write;
+};
+
+// Empty when the cursors cannot be read.
+std::optional<Cursors> read_cursors(AudioRingBuffer& buffer)
+{
+    std::uint32_t play = 0;
+    std::uint32_t write = 0;
+    if (!buffer.cursors(&play, &write))
+        return std::nullopt;
+    return Cursors{play % audio_ring_bytes, write % audio_ring_bytes};
+}
+
 // After the card lost its place (a wait that ran out, a restored buffer)
 // nothing queued is trusted: the next frame goes where the card takes data
 // next.
 void start_over(AudioRing& ring, AudioRingBuffer& buffer)
 {
     ring.queued = 0;
-    std::uint32_t play = 0;
-    std::uint32_t write = 0;
-    if (buffer.cursors(&play, &write)) {
-        ring.play_cursor = play % audio_ring_bytes;
-        ring.write_offset = write % audio_ring_bytes;
+    if (const auto cursors = read_cursors(buffer)) {
+        ring.play_cursor = cursors->play;
+        ring.write_offset = cursors->write;
     }
 }
 
@@ -35,20 +50,13 @@
 {
     const std::uint32_t start = host_milliseconds();
     for (;;) {
-        std::uint32_t play = 0;
-        std::uint32_t write = 0;
-        if (buffer.cursors(&play, &write))
-            audio_ring_observe(ring, play, write);
+        if (const auto cursors = read_cursors(buffer))
+            audio_ring_observe(ring, cursors->play, cursors->write);
         if (audio_ring_free(ring) >= bytes)
             return true;
         // The unsigned difference stays right when the millisecond counter wraps.
-        if (host_milliseconds() - start >= audio_wait_limit_ms) {
-            // The card does not take the sound: a buffer that was taken away
-            // is given back and takes the frame; otherwise the frame is lost.
-            const bool restored = buffer.lost() && buffer.restore();
-            start_over(ring, buffer);
-            return restored;
-        }
+        if (host_milliseconds() - start >= audio_wait_limit_ms)
+            return false;
         buffer.pause();
     }
 }
@@ -65,6 +73,28 @@
         std::memcpy(part1, from, size1);
     if (part2)
         std::memcpy(part2, from + size1, size2);
+}
+
+// Locks the ring at the write offset, copies the frame in and counts it. The ring changes only when
+// the lock succeeds, so a frame that met a lost buffer can be tried again.
+AudioRingBuffer::LockResult write_frame(AudioRing& ring, AudioRingBuffer& buffer, const std::int16_t* samples,
+                                        std::uint32_t bytes)
+{
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    std::uint32_t size1 = 0;
+    std::uint32_t size2 = 0;
+    // A range that crosses the ring's end comes back as two parts.
+    const auto result = buffer.lock(ring.write_offset, bytes, &part1, &size1, &part2, &size2);
+    if (result != AudioRingBuffer::LockResult::ok)
+        return result;
+    copy_frame(samples, bytes, part1, size1, part2, size2);
+    buffer.unlock(part1, size1, part2, size2);
+    ring.write_offset = (ring.write_offset + bytes) % audio_ring_bytes;
+    // Capped because a write without the wait may overrun unplayed sound; a full ring then
+    // reports no room.
+    ring.queued = ring.queued + bytes > audio_ring_bytes ? audio_ring_bytes : ring.queued + bytes;
+    return result;
 }
 
 } // namespace
@@ -114,34 +144,20 @@
 {
     if (bytes == 0 || bytes > audio_ring_bytes)
         return false;
-    if (wait && !wait_for_room(ring, buffer, bytes))
-        return false;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        void* part1 = nullptr;
-        void* part2 = nullptr;
-        std::uint32_t size1 = 0;
-        std::uint32_t size2 = 0;
-        // A range that crosses the ring's end comes back as two parts.
-        switch (buffer.lock(ring.write_offset, bytes, &part1, &size1, &part2, &size2)) {
-        case AudioRingBuffer::LockResult::ok:
-            copy_frame(samples, bytes, part1, size1, part2, size2);
-            buffer.unlock(part1, size1, part2, size2);
-            ring.write_offset = (ring.write_offset + bytes) % audio_ring_bytes;
-            // Capped because a write without the wait may overrun unplayed sound; a full ring then
-            // reports no room.
-            ring.queued = ring.queued + bytes > audio_ring_bytes ? audio_ring_bytes : ring.queued + bytes;
-            return true;
-        case AudioRingBuffer::LockResult::lost:
-            // Once per frame: a buffer that stays lost costs a frame, never
-            // the program.
-            if (attempt > 0 || !buffer.restore())
-                return false;
-            start_over(ring, buffer);
-            // Leaves only the switch: the loop locks again at the offset start_over has set.
-            break;
-        case AudioRingBuffer::LockResult::failed:
+    if (wait && !wait_for_room(ring, buffer, bytes)) {
+        // The card does not take the sound: a buffer that was taken away
+        // is given back and takes the frame; otherwise the frame is lost.
+        const bool restored = buffer.lost() && buffer.restore();
+        start_over(ring, buffer);
+        if (!restored)
             return false;
-        }
     }
-    return false;
+    auto result = write_frame(ring, buffer, samples, bytes);
+    // A lost lock gets one further try, at the offset start_over has set: a
+    // buffer that stays lost costs a frame, never the program.
+    if (result == AudioRingBuffer::LockResult::lost && buffer.restore()) {
+        start_over(ring, buffer);
+        result = write_frame(ring, buffer, samples, bytes);
+    }
+    return result == AudioRingBuffer::LockResult::ok;
 }
